A worn diskette loses more data than it has to. When a read of several sectors fails, the whole run is tried again as one piece, so three weak sectors in one run can use up all the tries between them, although each of them would read at its second try. On a block device, one bad sector can also make good neighbours unreadable, because the host buffers the device in blocks larger than a sector. Weak sectors in a run should not spend each other's tries, and a good sector beside a bad one on a block device should be readable where the host allows it. Image files without read errors must behave as today.

RetryingDevice::read calls device_->read with the same first and count up to READ_TRIES times, and READ_TRIES is 3. It stops early on success, on an errno other than EIO, or when the range lies beyond the medium. For a single sector that is exactly what is wanted. For a run of sectors the three tries belong to the run as a whole, and any weak sector in it can use one up.

Take read(10, 9, buf), where sectors 12, 14 and 17 each fail the first time they are touched and read well afterwards. The device below probably stops at the first sector that fails. Then the try with tries at 0 ends at sector 12, the next one gets past 12 and ends at 14, and the last one ends at 17. The loop is over, rc is -1 and errno is EIO, although each of the three sectors would have been read at its second try.

The second problem lies one level lower. FileDevice::read hands everything to transfer, which reads through the host's buffers. Linux commonly buffers a block device in blocks of 4096 bytes, which is eight of our sectors, and a block that contains an unreadable sector fails as a whole. If sector 20 is bad for good and such a block holds sectors 16 to 23, then read(17, 1, buf) fails with EIO. The same request is repeated twice more against the same block and fails the same way, so a perfectly good sector is lost.

The two problems belong together. Reading sectors one at a time is the natural answer to the first, but on a block device it helps little while each small request still turns into a full block. Conversely, a read past the buffers is only useful when it asks for one sector, because a longer request that includes the bad sector would fail again.

In RetryingDevice I therefore keep the first try as it is, one call for the whole run. A healthy medium sees exactly the same single call as now. Only when that call fails with EIO, and the range lies on the medium, does the read go through the run sector by sector, and a new helper, read_again, gives each sector READ_TRIES - 1 further tries. An errno other than EIO still ends the read at once, as does a range beyond the medium.

The count of READ_TRIES - 1 is deliberate. The failed run may have touched any of its sectors, and the caller is not told which one failed, so I count it as the first try of each. A sector that fails three times in a row is then still reported as failed, which is what with_read_retries promises with its READ_TRIES tries in all. Giving each sector three fresh tries would let a sector succeed at its fourth touch and would quietly change that rule. The price is that a sector the run never reached gets two tries of its own and not three.

With the first example the new code behaves like this. The run fails at 12, and then sectors 10 to 13 are read one by one. Sector 14 fails once and then reads, 15 and 16 read, 17 fails once and then reads, and 18 reads. That makes twelve calls to the device below, and the result is 0.

I considered splitting the run into halves, to keep the requests larger. With only three tries per sector, though, each level of splitting uses up another try, and two weak sectors in the same half would again compete for what is left. Single sectors keep the accounting simple. The extra requests occur only after a failure, where time on the drive is already being spent.

A sector that is bad for good does not become more expensive in a typical run. If sector 12 never reads, the run from 10 is tried once, then 10 and 11 are read, then 12 is tried twice more and the read returns -1 with errno EIO. The sectors behind 12 are not read, because the caller gets a failure in any case. Today the same situation costs three attempts at the whole run.

For the block device, FileDevice gets a second descriptor, opened with O_DIRECT. Switching that flag on and off on fd_ with fcntl would avoid the second descriptor, but while the flag is set, any other read or write on the same descriptor would have to meet the alignment rules too. A separate descriptor keeps the normal path untouched. FileDevice::read uses it only if the buffered read failed with EIO and count is 1. In the second example, read(17, 1, buf) fails in the buffers, is then read directly from the drive, and returns 0 within the first try.

A direct read needs an aligned buffer, and callers pass whatever they have, so read_direct reads into a local array aligned to SECTOR_SIZE and copies it out on success. A drive whose own sectors are larger than 512 bytes refuses such a short request with EINVAL. That must not reach the caller as a new kind of error, so EINVAL and a short read are both reported as EIO, the failure that led there. Other errors, such as a medium that has been taken out, keep their errno.

In open_file_device the second open happens just before the FileDevice is built, and only for a block device. It goes by path, so open_direct checks that the result is a block device with the same st_rdev as the first one. If the host refuses the open, or the check fails, the descriptor is -1 and reads go through the buffers alone, as they do now. Image files always get -1: whether a file accepts direct reads depends on the file system it lies on, and the file itself is the medium here. The one thing an outsider can notice is an additional open descriptor per block device, which the destructor closes.

Writes are left alone. with_read_retries says that they go through unchanged, and repeating a write has consequences of its own that do not belong here. Pending writes do not get in the way of a direct read either, since Linux writes out the dirty pages of the range before it serves one.

A test should run a device with several weak sectors behind with_read_retries and check that a run over three sectors that each fail once returns 0 with the right bytes at the right offsets. It should also check that one sector failing READ_TRIES times still gives -1 with EIO, that one failing READ_TRIES - 1 times succeeds both alone and inside a run, and that a range beyond the medium reaches the device below only once. The direct path needs a real block device with an injected bad sector, so it probably has to be checked by hand or in a privileged setup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef DOS_TEST_HOOKS
 #include "dos/fat/bad_sectors.h"
@@ -18,12 +19,23 @@
 
 class FileDevice : public SectorDevice {
  public:
-  FileDevice(int fd, bool writable, long sectors) : fd_(fd), writable_(writable), sectors_(sectors) {}
-  ~FileDevice() override { ::close(fd_); }
+  // `direct_fd` is a block device opened once more for reads past the host's
+  // buffers (open_direct), or -1.
+  FileDevice(int fd, int direct_fd, bool writable, long sectors)
+      : fd_(fd), direct_fd_(direct_fd), writable_(writable), sectors_(sectors) {}
+  ~FileDevice() override {
+    if (direct_fd_ >= 0) ::close(direct_fd_);
+    ::close(fd_);
+  }
 
   int read(long first, int count, void *buf) override {
     if (!sectors_in_range(first, count, sectors_)) return -1;
-    return transfer(first, count, buf, nullptr);
+    if (transfer(first, count, buf, nullptr) == 0) return 0;
+    // The host buffers a block device in blocks that may be larger than a
+    // sector, and a bad sector fails its whole block. A sector asked for
+    // alone is read from the drive itself then: it may be a good one.
+    if (errno == EIO && count == 1 && direct_fd_ >= 0) return read_direct(first, buf);
+    return -1;
   }
   int write(long first, int count, const void *buf) override {
     if (!sectors_in_range(first, count, sectors_)) return -1;
@@ -51,6 +63,23 @@
   }
 
  private:
+  // Reads one sector past the host's buffers. 0, or -1 with errno set.
+  int read_direct(long sector, void *buf) {
+    // Such a read wants its buffer aligned, which the caller's need not be.
+    alignas(SECTOR_SIZE) char aligned[SECTOR_SIZE];
+    ssize_t n;
+    do {
+      n = ::pread(direct_fd_, aligned, SECTOR_SIZE, off_t(sector) * SECTOR_SIZE);
+    } while (n < 0 && errno == EINTR);
+    if (n == SECTOR_SIZE) {
+      std::memcpy(buf, aligned, SECTOR_SIZE);
+      return 0;
+    }
+    // A drive with larger sectors of its own refuses so short a read
+    // (EINVAL): the read error that led here stands.
+    return n < 0 && errno != EINVAL ? -1 : fail(EIO);
+  }
+
   int transfer(long first, int count, void *in, const void *out) {
     size_t total = size_t(count) * SECTOR_SIZE, done = 0;
     off_t base = off_t(first) * SECTOR_SIZE;
@@ -72,24 +101,52 @@
   }
 
   int fd_;
+  int direct_fd_;
   bool writable_;
   long sectors_;
 };
 
+// The block device `path` opened once more, for reads past the host's
+// buffers. -1 when the host does not allow it, or when `path` no longer
+// leads to the device `id`: reads go through the buffers alone then.
+int open_direct(const std::string &path, dev_t id) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != id) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A read that fails is tried again: what a worn diskette gives at the
-// second or third try is read.
+// second or third try is read. The first try takes all sectors at once;
+// after a failure each is read alone, so that the weak sectors of one read
+// do not use up each other's tries.
 class RetryingDevice : public ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
 
   int read(long first, int count, void *buf) override {
-    int rc = -1;
-    for (int tries = 0; tries < READ_TRIES; ++tries) {
-      rc = device_->read(first, count, buf);
-      // Sectors beyond the medium are no read error to try again.
-      if (rc == 0 || errno != EIO || !sectors_in_range(first, count, device_->sector_count())) break;
-    }
-    return rc;
+    if (device_->read(first, count, buf) == 0) return 0;
+    // Sectors beyond the medium are no read error to try again.
+    if (errno != EIO || !sectors_in_range(first, count, device_->sector_count())) return -1;
+    char *to = static_cast<char *>(buf);
+    for (int i = 0; i < count; ++i)
+      if (read_again(first + i, to + size_t(i) * SECTOR_SIZE) != 0) return -1;
+    return 0;
+  }
+
+ private:
+  // The tries left to one sector. The failed read of all sectors counts as
+  // the first try of each, as it does not tell which of them failed.
+  int read_again(long sector, void *buf) {
+    for (int tries = 1; tries < READ_TRIES; ++tries) {
+      if (device_->read(sector, 1, buf) == 0) return 0;
+      if (errno != EIO) break;
+    }
+    return -1;
   }
 };
 
@@ -137,7 +194,9 @@
   }
   // FAT12/FAT16 volumes stay far below this; the cap keeps sector numbers in a long.
   if (bytes > (1ull << 40)) bytes = 1ull << 40;
-  std::unique_ptr<SectorDevice> device = std::make_unique<FileDevice>(fd, writable, long(bytes / SECTOR_SIZE));
+  int direct_fd = S_ISBLK(st.st_mode) ? open_direct(path, st.st_rdev) : -1;
+  std::unique_ptr<SectorDevice> device =
+      std::make_unique<FileDevice>(fd, direct_fd, writable, long(bytes / SECTOR_SIZE));
 #ifdef DOS_TEST_HOOKS
   device = with_slow_sectors(with_bad_sectors(path, std::move(device)));
 #endif
